Live Pencil strokes with `autoErase` do not reliably notice that they start on the paint colour when the target is not RGB. On a grayscale layer, a layer mask or a channel, a chromatic paint colour never matches the grey it left there. In CMYK documents a colour that shifts in conversion is missed, and the start pixel is not read with the document's own profile. Starting on a pixel that already holds the paint colour, as the target stores it, should paint the background colour. The existing one-step tolerance and the transparent-pixel rule should stay.

Auto-erase decides once, at the start of a live `paint.pencil` stroke, whether to paint the background colour instead of the paint colour. `auto_erase` reads the pixel under the first point from `stroke.base`, turns it into display RGBA with `raster::pixel_to_display_rgba`, and compares red, green and blue with `brush.color`. If every difference is below `kAutoEraseDistance`, the brush takes `brush.background`.

That comparison mixes two different things. One side has been through the target's colour mode and sample format, and the other is the colour as the user chose it. In an RGB target the two agree apart from rounding. In any other mode the paint colour changes on its way into the target, and the comparison does not account for this.

A grayscale layer shows it most clearly. Take the paint colour (1, 0, 0), which is stored there as some grey g. The pixel reads back as (g, g, g). The present code needs both |g - 1| and |g - 0| to be below 0.005882353, and no g satisfies both. So a Pencil starting exactly on its own red mark paints red again instead of the background colour. With the new lines the red is first converted to the same grey g, both sides read (g, g, g), the differences are 0, and the brush takes the background colour. Layer masks and alpha channels behave the same way, because they also hold a single value per pixel.

CMYK has a second cause besides the first. A saturated RGB colour may have no exact ink equivalent, so the stored inks display as a noticeably different RGB. In addition, `pixel_to_display_rgba` uses the CMYK context of the calling thread, and the call in `begin_live_stroke` happens without the stroke's `color_context` being installed. The start pixel is therefore displayed through whatever context the thread holds at that moment, which need not belong to this document. Even a colour that survives conversion well can be misjudged that way.

The fix is to ask what the target would hold if the paint colour were laid down at full strength, and to compare the start pixel with that. `stored_paint_samples` converts the paint colour to the format of `stroke.base` with `raster::convert_pixel_values`. It then passes the result through `raster::new_surface_filled` and `raster::default_pixel_f32`, so that it is also rounded to the target's sample format. Both sides then go through `pixel_to_display_rgba`, and `auto_erase` holds a `color::ThreadCmykScope` on the stroke's context for all of these conversions.

I considered simply raising `kAutoEraseDistance`. That cannot work: for red on gray the difference is at least half of the whole range, and a tolerance that wide would treat clearly different colours as equal. Comparing raw stored samples instead of display colours is another option, but the constant is defined as 1.5 8-bit steps of display colour, and a step of ink does not mean the same thing. Converting back to display RGBA keeps the tolerance in its present unit.

The rounding step matters for the tolerance in CMYK. Several inks contribute to each display channel, so their rounding errors add up and could use most of the 1.5-step allowance before any real difference is counted. With the paint colour rounded the same way, a pixel that holds exactly this paint compares as equal. The comment on the constant now says that both colours are compared as the target stores them.

A CMYK brush can also carry `cmyk_inks`, the inks the user picked, which the brush declaration says are used unchanged when the paint colour equals their `rgb`. Converting that RGB colour again could give a different ink mix from the one the stroke lays down, for example a different split between black and the other inks. `stored_paint_samples` therefore takes the picked inks in that case, and only when the target is layer pixels of a CMYK document. For a mask or channel in the same document the inks mean nothing, so the RGB colour is converted. The extra sample of 1 after the inks fills the alpha of formats that have one, and `new_surface_filled` ignores it where there is none.

RGB targets should keep their answers. Conversion between equal modes copies the channels, so an 8-bit layer with paint (1, 0, 0) still accepts a start pixel of 254/255 red, where the difference is about 0.0039, and still refuses 253/255, where it is about 0.0078. The one place where the answer can move is a paint colour lying exactly halfway between two 8-bit codes, since it is now rounded first. At that point the old comparison sat on its own limit, so I accept this.

The rest of the decision stays as it is. A start pixel whose alpha is not above 0 leaves the brush alone, and the clamped floor that picks the pixel is untouched. The channel comparison moves into `same_display_colour`, which keeps the negated form so that a NaN difference still means the colours differ. One consequence on masks and gray layers is that a start pixel matches whenever the paint would leave the same grey, even if another colour originally produced it. That is right, because the target has no way of telling those colours apart.

`auto_erase` now needs the document mode and the colour context as well as the base surface, so it takes the `LiveStroke` and the parsed `EditTarget` rather than a bare surface. Both already exist at the call in `begin_live_stroke`, and the function is only reachable inside this source file, so no signature used elsewhere changes. Whether the non-live pencil command makes a similar comparison of its own still has to be checked, since the two should agree.

A test should paint a chromatic colour into a grayscale layer and into a layer mask, start an `autoErase` stroke on it, and expect the background colour. A CMYK document with an embedded profile should get the same check while the thread holds a different context, together with a case using picked inks. The RGB pair at one and two steps should be pinned too, as should a transparent start pixel, so that the tolerance and the early return stay fixed.

@@ -17,19 +17,26 @@
 #include "engine/layer_params.hpp"
 
 #include "compose/render_driver.hpp"
+#include "pixel/pixel_format.hpp"
 #include "raster/pixel_conversion.hpp"
 #include "raster/region.hpp"
+#include "raster/surface.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
-// One 8-bit step (1/255) still counts as the same colour, two steps do not.
+// One 8-bit step (1/255) of display colour still counts as the same colour, two steps do not. Both
+// colours are compared as the target stores them, so conversion losses do not use up the
+// tolerance.
 constexpr float kAutoEraseDistance = 0.005882353f; // 1.5 / 255
 
 EngineResult<paint::BrushSettings> live_brush(const Engine &engine, std::string_view command,
@@ -50,8 +57,40 @@
 // painting with the background colour.
 bool single_channel(const EditTarget &target) { return target.kind != EditTarget::Kind::Pixels; }
 
-// The Pencil's auto-erase: starting on the paint colour paints the background colour instead.
-void auto_erase(paint::BrushSettings &brush, const raster::Surface &target,
+// The samples a fully covering dab of the paint colour leaves in the target: converted to the
+// target's colour mode and rounded to its sample format. The document's colour context has to be
+// installed on the thread, because CMYK conversions read it.
+std::vector<float> stored_paint_samples(const paint::BrushSettings &brush, const LiveStroke &stroke,
+                                        const EditTarget &target) {
+  const color::PixelFormat &format = stroke.base.format;
+  const std::array<float, 3> rgb{brush.color[0], brush.color[1], brush.color[2]};
+  const bool cmyk_pixels =
+      !single_channel(target) && stroke.document->mode == color::ColorMode::Cmyk;
+  std::vector<float> samples;
+  if (cmyk_pixels && brush.cmyk_inks && brush.cmyk_inks->rgb == rgb) {
+    // Picked inks are painted unchanged, so converting their RGB colour could give another mix.
+    const std::array<float, 4> &inks = brush.cmyk_inks->inks;
+    samples.assign(inks.begin(), inks.end());
+    samples.push_back(1.0f); // the alpha sample, ignored by a format without one
+  } else {
+    const color::PixelFormat paint_format{color::ColorMode::Rgb, color::SampleFormat::F32, false};
+    samples = raster::convert_pixel_values(paint_format, format, rgb);
+  }
+  // Encoding and decoding one pixel applies the same rounding that stored pixels have.
+  return raster::default_pixel_f32(raster::new_surface_filled(format, samples));
+}
+
+// Compares red, green and blue only. A NaN difference counts as a different colour.
+bool same_display_colour(const color::Rgba &a, const color::Rgba &b) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!(std::abs(a[k] - b[k]) < kAutoEraseDistance))
+      return false;
+  return true;
+}
+
+// The Pencil's auto-erase: starting on the paint colour, as the target stores it, paints the
+// background colour instead.
+void auto_erase(paint::BrushSettings &brush, const LiveStroke &stroke, const EditTarget &target,
                 const paint::StrokePoint &first) {
   // Converting an out-of-range or NaN double to an integer is undefined, so NaN becomes 0 and the
   // rest is clamped first. Floor rather than truncation sends -0.5 to pixel -1, not 0.
@@ -60,17 +99,20 @@
                          : static_cast<std::int32_t>(
                                std::clamp(std::floor(v), double{INT32_MIN}, double{INT32_MAX}));
   };
+  // Both colours below have to be converted with the document's profile, not with whatever context
+  // the thread happens to hold.
+  const color::ThreadCmykScope scope(stroke.color_context);
+  const color::PixelFormat &format = stroke.base.format;
   std::array<float, 5> values{};
-  raster::read_pixel_f32(target, at(first.x), at(first.y), values);
+  raster::read_pixel_f32(stroke.base, at(first.x), at(first.y), values);
   const color::Rgba px = raster::pixel_to_display_rgba(
-      target.format, std::span(values.data(), target.format.samples_per_pixel()));
+      format, std::span(values.data(), format.samples_per_pixel()));
   // A transparent start pixel shows no paint colour, so the brush stays as it is.
   if (!(px[3] > 0))
     return;
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!(std::abs(px[k] - brush.color[k]) < kAutoEraseDistance))
-      return;
-  brush.color = brush.background;
+  const std::vector<float> paint_samples = stored_paint_samples(brush, stroke, target);
+  if (same_display_colour(px, raster::pixel_to_display_rgba(format, paint_samples)))
+    brush.color = brush.background;
 }
 
 } // namespace
@@ -138,7 +180,7 @@
   const auto auto_erase_key = params.find("autoErase");
   if (command == "paint.pencil" && auto_erase_key != params.end() && auto_erase_key->is_boolean() &&
       auto_erase_key->get<bool>())
-    auto_erase(*brush, stroke.base, points->front());
+    auto_erase(*brush, stroke, target, points->front());
 
   const auto zoom_key = params.find("zoom");
   const float zoom =
